The version text tests claim that a change made after a first VersionString() call shows in the next one, but they barely check it. The alpha row and the wide-numbers row already have stage 1, so setting stage 1 again changes nothing, and the other rows look only at the last letter. No test changes the major, minor or bug number between two calls. Please make every row move to a stage that gives a different text and compare the whole text. Also cover later changes to the three numbers and to the build number, which must not show.

The weak spot is the end of versionString(). It compares the first result with the expected text, then sets StageCode to 1 and verifies that VersionString() ends with 'a'. The comment above that step says a change after a first call shows in the next. That matches the promise in the header, where the text is described as composed afresh on every call. The check only supports the comment when the stage really changes, and even then it supports it only for the final letter.

Two rows make the step empty. The "alpha" row starts with stage 1 and expects "1.0.0a". Assigning 1 again leaves the object as it was, so the second call must end with 'a' whether or not anything is recomposed. The "wide numbers" row has the same flaw: it also starts at stage 1, and its first text, "10.205.3000000000a", already ends with the letter being looked for.

The remaining rows do move to another stage, so a text that was simply remembered from the first call would fail there. For the "program's data" row, a remembered "1.0.0b" does not end with 'a'. What those rows miss is everything before the letter. A second result of "9.9.9a" would satisfy the present check, because endsWith looks at one character. Besides, the numbers are assigned before the first call and stay as they are afterwards, so an implementation that kept the numeric part and refreshed only the letter would also pass.

I want each row to state its own second stage and the full text that follows from it. Rows that do not start at stage 1 still go to stage 1, so the transition they exercise today stays and is compared in full. The "alpha" row goes to stage 2 and expects "1.0.0b". The "wide numbers" row goes to stage 0 and expects "10.205.3000000000", which also covers a letter that has to disappear on the second call. Under the present check, a stale "1.0.0a" in the "alpha" row passes; under the new comparison it fails against "1.0.0b".

A smaller alternative would be to choose the second stage inside the test, for example 2 when the stage is 1 and 1 otherwise. The test would then have to build the second expected text by trimming a letter from the first and appending another. That repeats the suffix rule in the test, and a mistake in it could hide a mistake in the program. Literal texts in the table are longer, but they can be checked by eye and they match the way the first expectation is already written.

A table like this can slip back into the same flaw when somebody adds a row whose second text equals its first. To prevent that, the test verifies that the two expected texts differ before it makes the second call. A row that proves nothing then fails at once. None of the ten rows trips this, since each pair differs in its letter or in whether there is a letter at all.

The numbers deserve a separate test function rather than more columns. The stage rows are about the suffix, and three further values per row would make them hard to read. A default AppIdentity starts as 1, 0, 0 with stage 2, so its first text is "1.0.0b". Setting MajorVersion to 21 should give "21.0.0b", then MinorVersion to 22 should give "21.22.0b", and BugVersion to 23 should give "21.22.23b". Changing one field at a time shows which one went stale, and using different values means swapped positions cannot go unnoticed.

NonReleaseVersion belongs in the same sequence with the opposite expectation. The header says the build number is never part of the version text, and the "other build number" row already checks this for a value set before the first call. Setting it to 24 after the other changes should leave "21.22.23b" as it is, which extends the same rule to a later change.

All of these expectations follow from the documented format: three numbers joined by dots, with 'a' for stage 1, 'b' for stage 2 and no letter otherwise. The program itself needs no change, and the first comparison in each row keeps its present inputs and text. The new function works on its own AppIdentity object, so it does not touch the shared one that App() returns. It only needs a declaration among the private slots so that the test runner picks it up.

@@ -7,6 +7,7 @@
     Q_OBJECT
 private slots:
     void programData();
+    void versionStringAfterNumberChange();
     void versionString_data();
     void versionString();
 };
@@ -28,6 +29,22 @@
     QCOMPARE(&App(), &app);
 }
 
+void TestAppIdentity::versionStringAfterNumberChange()
+{
+    // One object throughout: each changed number shows in the next call.
+    AppIdentity identity;
+    QCOMPARE(identity.VersionString(), QStringLiteral("1.0.0b"));
+    identity.MajorVersion = 21;
+    QCOMPARE(identity.VersionString(), QStringLiteral("21.0.0b"));
+    identity.MinorVersion = 22;
+    QCOMPARE(identity.VersionString(), QStringLiteral("21.22.0b"));
+    identity.BugVersion = 23;
+    QCOMPARE(identity.VersionString(), QStringLiteral("21.22.23b"));
+    // The build number stays out of the text.
+    identity.NonReleaseVersion = 24;
+    QCOMPARE(identity.VersionString(), QStringLiteral("21.22.23b"));
+}
+
 void TestAppIdentity::versionString_data()
 {
     QTest::addColumn<qint64>("major");
@@ -36,19 +53,30 @@
     QTest::addColumn<qint64>("stage");
     QTest::addColumn<qint64>("build");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<qint64>("nextStage");
+    QTest::addColumn<QString>("nextExpected");
 
-    QTest::newRow("program's data") << qint64(1) << qint64(0) << qint64(0) << qint64(2) << qint64(17) << "1.0.0b";
-    QTest::newRow("alpha") << qint64(1) << qint64(0) << qint64(0) << qint64(1) << qint64(17) << "1.0.0a";
-    QTest::newRow("stage 0") << qint64(1) << qint64(0) << qint64(0) << qint64(0) << qint64(17) << "1.0.0";
-    QTest::newRow("stage 3") << qint64(1) << qint64(0) << qint64(0) << qint64(3) << qint64(17) << "1.0.0";
-    QTest::newRow("negative stage") << qint64(1) << qint64(0) << qint64(0) << qint64(-2) << qint64(17) << "1.0.0";
+    QTest::newRow("program's data")
+        << qint64(1) << qint64(0) << qint64(0) << qint64(2) << qint64(17) << "1.0.0b" << qint64(1) << "1.0.0a";
+    QTest::newRow("alpha")
+        << qint64(1) << qint64(0) << qint64(0) << qint64(1) << qint64(17) << "1.0.0a" << qint64(2) << "1.0.0b";
+    QTest::newRow("stage 0")
+        << qint64(1) << qint64(0) << qint64(0) << qint64(0) << qint64(17) << "1.0.0" << qint64(1) << "1.0.0a";
+    QTest::newRow("stage 3")
+        << qint64(1) << qint64(0) << qint64(0) << qint64(3) << qint64(17) << "1.0.0" << qint64(1) << "1.0.0a";
+    QTest::newRow("negative stage")
+        << qint64(1) << qint64(0) << qint64(0) << qint64(-2) << qint64(17) << "1.0.0" << qint64(1) << "1.0.0a";
     QTest::newRow("stage beyond 32 bits")
-        << qint64(1) << qint64(0) << qint64(0) << (qint64(1) << 32 | 2) << qint64(17) << "1.0.0";
-    QTest::newRow("all zero") << qint64(0) << qint64(0) << qint64(0) << qint64(2) << qint64(0) << "0.0.0b";
-    QTest::newRow("two-digit major") << qint64(12) << qint64(0) << qint64(0) << qint64(2) << qint64(17) << "12.0.0b";
+        << qint64(1) << qint64(0) << qint64(0) << (qint64(1) << 32 | 2) << qint64(17) << "1.0.0"
+        << qint64(1) << "1.0.0a";
+    QTest::newRow("all zero")
+        << qint64(0) << qint64(0) << qint64(0) << qint64(2) << qint64(0) << "0.0.0b" << qint64(1) << "0.0.0a";
+    QTest::newRow("two-digit major")
+        << qint64(12) << qint64(0) << qint64(0) << qint64(2) << qint64(17) << "12.0.0b" << qint64(1) << "12.0.0a";
     QTest::newRow("wide numbers") << qint64(10) << qint64(205) << qint64(3000000000LL) << qint64(1) << qint64(17)
-                                  << "10.205.3000000000a";
-    QTest::newRow("other build number") << qint64(1) << qint64(0) << qint64(0) << qint64(2) << qint64(999) << "1.0.0b";
+                                  << "10.205.3000000000a" << qint64(0) << "10.205.3000000000";
+    QTest::newRow("other build number")
+        << qint64(1) << qint64(0) << qint64(0) << qint64(2) << qint64(999) << "1.0.0b" << qint64(1) << "1.0.0a";
 }
 
 void TestAppIdentity::versionString()
@@ -59,6 +87,8 @@
     QFETCH(qint64, stage);
     QFETCH(qint64, build);
     QFETCH(QString, expected);
+    QFETCH(qint64, nextStage);
+    QFETCH(QString, nextExpected);
 
     AppIdentity identity;
     identity.MajorVersion = major;
@@ -68,8 +98,10 @@
     identity.NonReleaseVersion = build;
     QCOMPARE(identity.VersionString(), expected);
     // Composed afresh: a change after a first call shows in the next.
-    identity.StageCode = 1;
-    QVERIFY(identity.VersionString().endsWith(u'a'));
+    // A row whose two texts agree would prove nothing here.
+    QVERIFY(nextExpected != expected);
+    identity.StageCode = nextStage;
+    QCOMPARE(identity.VersionString(), nextExpected);
 }
 
 QTEST_GUILESS_MAIN(TestAppIdentity)
